The helpers in the board tests that read the dolls on the strip do far more work than their answers need. Listing the strip goes back to the child list by index for every doll, finding one doll by name first collects all of them, and the tidy-strip check looks up most dolls' rectangles twice. Several checks build a full set of names just to see that one doll is missing. The tests call these helpers again and again, so please make them cheaper. Every check must keep its meaning, its tolerances and the order of the dolls.

The helper entries() is the base of every look at the strip. Its loop evaluates list()->childCount() before each turn and list()->child(i) inside it. Transform documents both as covering only children that are not destroyed, while it stores destroyed ones in the same vector until the end of the frame. So each of these calls probably has to walk the vector and skip the dead children, which makes one listing quadratic in the number of children. For 11 dolls the loop asks for the count 12 times and for a child 11 times.

The helpers on top of it add their own cost. inView(), entryNames() and entry() each call entries() and so fill a temporary vector before doing any work. For entry() this is the most wasteful: it returns at the first matching name, yet it always pays for the complete listing first. With 11 dolls and the wanted one at the front, the present code does 11 component lookups and then one comparison that matters. A single walk needs one lookup and one comparison.

Transform already offers what a single walk needs. rawChildren() returns the stored vector by reference, including destroyed children, so the walk has to skip those itself to match child(i). I put that rule into one small static function, dollOf(), which returns null for a destroyed child and otherwise whatever getComponent<game::Character>() finds. All four helpers then share the same definition of what counts as a doll on the strip. entries() also reserves room for all raw children, which is at worst slightly too much when some of them are destroyed.

I considered keeping the list of dolls in the fixture and refreshing it only when it changes. That would save more, but the dolls leave and rejoin the strip while the tests step frames, and a stale list would make a check pass or fail for the wrong reason. Reading the live children on every call keeps each answer current. A visitor taking a callback would also work, but entry() has to stop early, and a plain loop with a return says that more clearly than a callback with a stop signal.

expectTidyStrip() fetches the RectTransform of every doll but the first in the spacing loop, and then of every doll again to add up the widths. With 11 dolls that is 10 plus 11, so 21 lookups and 21 rect() reads. One loop starting at index 0 can add the width and then compare with the left neighbour, skipping only that comparison for the first doll, which brings it to 11 of each. The widths are still added from left to right starting at zero, so the float sum is the same, and both 1e-3f tolerances stay. With an empty strip the loop does nothing and the expected width is still 0.2f, as today.

Three checks ask entryNames().count(...) to be 0u. Each copies every name on the strip into a std::set of strings in order to look up one of them. entry() returning nullptr states the same fact: no doll on the strip has that name. After the doll is taken out and 11 remain, the present check makes 11 set insertions, while the new one makes 11 string comparisons and copies nothing. The only visible difference is in a failing run, where the message shows a pointer compared with nullptr instead of a count.

The order of the dolls matters, because tests take elements of entries() and inView() by index. The raw vector is documented as the ordered children, and skipping destroyed ones keeps the relative order that child(i) gives. None of the loops changes the hierarchy while it runs: they read components, names and collider bounds, so iterating over a reference to the vector is safe. A child without a Character is still passed over, because dollOf() returns null for it.

No new test case is needed, because the existing checks exercise these helpers directly. They should still pin the number of dolls after one is taken out, the spacing between neighbours, the total width and the absence of particular names. I have not measured the gain, and stepping the frames probably still takes most of the running time. What the code does show is that repeated searches, temporary vectors and string copies go away without weakening a check.

@@ -68,10 +68,18 @@
   Transform* list() { return &strip->transform(); }
   game::TouchFrame* frame() { return game::MonoSingleton<game::TouchFrame>::Instances(); }
 
+  /// The doll of one raw child of the strip; null when the child is destroyed or no doll.
+  /// Walking rawChildren() with it reads the strip in one pass, in the order of child(i).
+  static game::Character* dollOf(const Transform* child) {
+    const GameObject& go = child->gameObject();
+    return go.isDestroyed() ? nullptr : go.getComponent<game::Character>();
+  }
   std::vector<game::Character*> entries() {
     std::vector<game::Character*> out;
-    for (int i = 0; i < list()->childCount(); ++i)
-      if (auto* c = list()->child(i)->gameObject().getComponent<game::Character>()) out.push_back(c);
+    const std::vector<Transform*>& children = list()->rawChildren();
+    out.reserve(children.size());
+    for (const Transform* t : children)
+      if (game::Character* c = dollOf(t)) out.push_back(c);
     return out;
   }
   /// Every doll of the house but `here` (the ones standing in the room).
@@ -86,18 +94,20 @@
   std::vector<game::Character*> inView() {
     std::vector<game::Character*> out;
     const float camX = engine::Camera::main()->transform().position().x;
-    for (game::Character* c : entries())
-      if (std::abs(bodyOf(c).x - camX) < 8.5f) out.push_back(c);
+    for (const Transform* t : list()->rawChildren())
+      if (game::Character* c = dollOf(t); c && std::abs(bodyOf(c).x - camX) < 8.5f) out.push_back(c);
     return out;
   }
   std::set<std::string> entryNames() {
     std::set<std::string> out;
-    for (game::Character* c : entries()) out.insert(c->gameObject().name());
+    for (const Transform* t : list()->rawChildren())
+      if (game::Character* c = dollOf(t)) out.insert(c->gameObject().name());
     return out;
   }
+  /// The doll of that name on the strip, or null; stops at the first one found.
   game::Character* entry(const std::string& name) {
-    for (game::Character* c : entries())
-      if (c->gameObject().name() == name) return c;
+    for (const Transform* t : list()->rawChildren())
+      if (game::Character* c = dollOf(t); c && c->gameObject().name() == name) return c;
     return nullptr;
   }
 
@@ -128,13 +138,14 @@
   /// The entries stand in x order, each its own width apart, none over another.
   void expectTidyStrip() {
     std::vector<game::Character*> e = entries();
-    for (size_t i = 1; i < e.size(); ++i) {
+    float widths = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
       const float w = e[i]->gameObject().getComponent<engine::RectTransform>()->rect().width;
+      widths += w;
+      if (i == 0) continue;  // no neighbour on its left
       EXPECT_NEAR(e[i]->endPos.x - e[i - 1]->endPos.x, w + 0.2f, 1e-3f)
           << e[i - 1]->gameObject().name() << " and " << e[i]->gameObject().name();
     }
-    float widths = 0;
-    for (game::Character* c : e) widths += c->gameObject().getComponent<engine::RectTransform>()->rect().width;
     EXPECT_NEAR(strip->rect->rect().width, widths + float(e.size() + 1) * 0.2f, 1e-3f);
   }
 
@@ -271,7 +282,7 @@
   takeOut(1, middle, floor);
   EXPECT_EQ(middle->transform().parent(), &world().find("Princess_Room")->transform()) << "let go in the room";
   EXPECT_EQ(entries().size(), 11u);
-  EXPECT_EQ(entryNames().count(name), 0u);
+  EXPECT_EQ(entry(name), nullptr);
   step(framesFor(0.5));
   expectTidyStrip();
 
@@ -364,8 +375,8 @@
   }
   EXPECT_EQ(deer->CurrentFace(), game::CharacterFace::shuijiao) << "still asleep";
   EXPECT_TRUE(bed->z_Particle->activeSelf());
-  EXPECT_EQ(entryNames().count("lu"), 0u);
-  EXPECT_EQ(entryNames().count("yang"), 0u);
+  EXPECT_EQ(entry("lu"), nullptr);
+  EXPECT_EQ(entry("yang"), nullptr);
   step(framesFor(0.5));
   expectTidyStrip();
 }
